When the device-in-use question appears, pressing Ctrl+C does nothing, so users must retype its message to pass it on. The copy shortcut should put the box's caption and message on the clipboard, without the line breaks that only come from fitting the message into the window.

The box shows its message in a plain QLabel, and nothing there reacts to the copy key. If the message is "Das Gerät wird von PC-07 benutzt." under the caption "Gerät belegt", pressing Ctrl+C leaves the clipboard as it was. The message can name the PC that holds the device, which is exactly what a user wants to send to a colleague, and system message boxes commonly offer this copy.

The obvious small alternative is to make the label selectable by mouse. That would require selecting the text first, it would leave out the caption, and it would copy what the label holds. The label holds `umbrochen`, whose extra breaks exist only because of `kSchreibschutzZeilenBreite`. I therefore use a QShortcut on the dialog with `QKeySequence::Copy`, and I build the copy from `anfrage.text`. Line breaks that the caller put into the message stay, while those added by `WorteUmbrechen` do not appear.

With the example above, the clipboard then holds "Gerät belegt", an empty line and "Das Gerät wird von PC-07 benutzt.". If the caption is empty, the copy is just the message, without two leading line breaks. The lambda captures the finished QString by value, so it does not depend on the request. The shortcut is a child of `box` and goes away with it. Its handler only writes to the clipboard and never calls `done()`, so copying leaves the question open and gives no answer. The label's text and the height measured from it are not touched either.

A test should activate the shortcut while the box is open, compare the clipboard with the caption and the unwrapped message, and then press a button to check that its id still comes back. A message long enough to wrap is the important case, because a short one would also pass if the label's text were copied. A second case with an empty caption should pin down that the message stands alone. I give the shortcut an object name, as the label has one, so that a test can find it without simulating keys.

@@ -10,11 +10,13 @@
 #include "exchange/SchreibschutzBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -72,6 +74,19 @@
     return masse.horizontalAdvance(QString::fromUtf8(zeile.data(), static_cast<int>(zeile.size())));
   });
   text->setText(QString::fromStdString(umbrochen));
+
+  // The copy key puts caption and text on the clipboard and leaves the box open. The text is the
+  // request's own, because the breaks made for the label's width are of no use elsewhere.
+  QString kopie = QString::fromStdString(anfrage.text);
+  if (!anfrage.caption.empty()) {
+    kopie.prepend(QString::fromStdString(anfrage.caption) + QStringLiteral("\n\n"));
+  }
+  auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  kopieren->setObjectName("scKopieren");
+  QObject::connect(kopieren, &QShortcut::activated, &box, [kopie] {
+    QApplication::clipboard()->setText(kopie);
+  });
+
   const QSize textGroesse = masse.size(0, text->text());
   const int textLinks = kRand + symbolGroesse + kRand;
   text->setGeometry(textLinks, kRand, kBreite - textLinks - kRand, textGroesse.height());
